The node operation tests cover changing the flavour of all of a node's mail, but never the change of a single flavour through changeFlavourOf. If that operation moved the wrong files, miscounted them, or ignored a busy node, these tests would still pass. Please cover it: mail of other flavours and requests stay put, files join mail already in the new flavour, the count is right, including when there is nothing to change, upper-case file names are found, a busy node is refused, and no flag file remains afterwards. The program itself should not change.

The flavour tests call changeFlavour, which takes one letter and moves all of the node's flavoured mail to it. The operations header also declares changeFlavourOf, which takes a `from` letter and a `to` letter, moves only the flow files and packets of the first flavour, and reports the number of files in `changed`. It answers 0 or 8 and takes the same letters as changeFlavour, without X and Z. These tests never call it, so a fault in its selection of files would go unnoticed here.

Selection is the part that changeFlavour cannot stand in for. When every flavour goes to hold, no file has to be left alone because of its flavour. The first new case therefore puts crash mail and normal mail side by side, with a flow file and a packet of each, plus a request. It then changes crash to hold.

For that input, the names must become 01c20010.flo, 01c20010.hlo, 01c20010.hut, 01c20010.out and 01c20010.req, and `changed` must be 2. A version that behaved like changeFlavour would join the normal files into the hold ones, and 01c20010.flo and 01c20010.out would disappear. The present checks accept such a version because they never ask for a single flavour. The new comparison of the exact names rejects it. I also compare the content of all four flow files and packets, since a correct set of names could still hide swapped content.

I check the status after a fresh scan instead of straight after the call. The header says plainly what happens to the files, but it does not say when the entry's status is brought up to date. A scan builds the entry from the files, so normal, hold and request marks must then give "-N---H-----R". This ties the check to the mail on disk and leaves the moment of the in-place update out of it.

The same case then asks for crash to normal when no crash mail is left. The documented results of changeFlavourOf are only 0 and 8, so this has to be core::RC_OK with `changed` at 0 and the names as they were. This differs from changeFlavour, which answers core::RC_NOTHING_FOUND for a node without files. The difference is easy to lose if someone later merges the two functions, so it deserves its own check.

The second new case covers the target flavour already having mail. Hold has "/f/b\r\n" and a packet with the body "two", normal has "/f/a\r\n" and a packet with the body "one", and a crash flow file holds "/f/c\r\n". After normal to hold, the hold flow file must read "/f/b\r\n/f/a\r\n". The packet must be the 58 header bytes of the hold packet, then "twoone", then a single end marker of two zero bytes. I expect the target's content first because the other joins in these tests keep that order, and changeFlavourOf probably shares their code. `changed` is 2 here because two normal files moved, and the crash flow file must be untouched. I pass the letters in upper case so that both letter cases are exercised across the tests.

The upper-case file name test is a good place for one more call. At that point a single crash flow file is left, and its name may be in either case, so I do not spell it out. I change crash to hold, expect `changed` to be 1 and still one file in the outbound, and scan again to see "-----H------". If the lookup missed an extension in upper case, the count would be 0. Scanning again replaces the entry pointer, so I assign the result to `entry` before the steps that follow use it.

For busy nodes, the loop already tries each flag name against changeFlavour with 'h' and 'x'. The new check sits beside them and asks for crash to hold, expecting core::RC_NODE_BUSY and `changed` still at 0. The node should have crash mail at that point, so the refusal cannot be confused with having nothing to do. A count above 0 would mean that a caller could report files that never moved.

For leftover flags, I take the hold files to crash and back before the existing freeze step. After the first call I compare the names with exactly 01c20010.clo and 01c20010.cut. A flag file left by that call would show up at once, instead of being blamed on a later operation. The way back returns the mail to hold, so the later steps start from the same flavour as before.

One detail runs through all of this. The header says that `changed` counts the files, but not whether a call resets it or adds to it. Every call in the tests therefore starts from 0, which makes the expected numbers valid for either behaviour, and the opening comment says so. I leave frozen files out, because the header does not say whether a frozen file still counts as mail of its old flavour.

@@ -5,6 +5,8 @@
  * operation, then checks its result code, the exact file names left in the outbound and the
  * entry's status as statusText renders it. Operations that take an index into outbound::nodes
  * instead of an entry get one through indexOf, so the entry must come from the latest scan.
+ * changeFlavourOf moves the mail of one flavour only and counts the files it moved; the count is
+ * set to 0 before each call.
  */
 #include "outbound/operations.h"
 
@@ -68,6 +70,55 @@
   EXPECT_EQ(statusText(entry->status), "-N---------R");
 }
 
+TEST_F(OutboundFixture, ChangeOfOneFlavourLeavesTheOtherFlavoursAlone) {
+  // Crash and normal mail side by side, and a request, which has no flavour.
+  put("out/01c20010.clo", "/f/a\r\n");
+  put("out/01c20010.cut", packet('C', "two"));
+  put("out/01c20010.flo", "/f/b\r\n");
+  put("out/01c20010.out", packet('O', "one"));
+  put("out/01c20010.req", "FILES\r\n");
+  NodeEntry* entry = scanned("2:450/16");
+  ASSERT_NE(entry, nullptr);
+  int changed = 0;
+  ASSERT_EQ(changeFlavourOf(*entry, 'c', 'h', changed), core::RC_OK);
+  EXPECT_EQ(changed, 2);  // the crash flow file and the crash packet
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.flo", "01c20010.hlo", "01c20010.hut",
+                                               "01c20010.out", "01c20010.req"}));
+  EXPECT_EQ(text("out/01c20010.hlo"), "/f/a\r\n");
+  EXPECT_EQ(text("out/01c20010.hut"), packet('C', "two"));
+  EXPECT_EQ(text("out/01c20010.flo"), "/f/b\r\n");
+  EXPECT_EQ(text("out/01c20010.out"), packet('O', "one"));
+  // A fresh scan reads the marks from the files: normal, hold and request.
+  entry = scanned("2:450/16");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(statusText(entry->status), "-N---H-----R");
+
+  // No crash mail is left: that is no error, the count just stays 0.
+  const auto before = names();
+  changed = 0;
+  EXPECT_EQ(changeFlavourOf(*entry, 'c', 'n', changed), core::RC_OK);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(OutboundFixture, ChangeOfOneFlavourJoinsIntoMailOfTheNewFlavour) {
+  put("out/01c20010.hlo", "/f/b\r\n");
+  put("out/01c20010.hut", packet('H', "two"));
+  put("out/01c20010.flo", "/f/a\r\n");
+  put("out/01c20010.out", packet('O', "one"));
+  put("out/01c20010.clo", "/f/c\r\n");
+  NodeEntry* entry = scanned("2:450/16");
+  ASSERT_NE(entry, nullptr);
+  int changed = 0;
+  ASSERT_EQ(changeFlavourOf(*entry, 'N', 'H', changed), core::RC_OK);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.clo", "01c20010.hlo", "01c20010.hut"}));
+  // The hold mail comes first, then the normal mail; the crash flow file is not touched.
+  EXPECT_EQ(text("out/01c20010.hlo"), "/f/b\r\n/f/a\r\n");
+  EXPECT_EQ(text("out/01c20010.hut"), packet('H', "twoone"));
+  EXPECT_EQ(text("out/01c20010.clo"), "/f/c\r\n");
+}
+
 TEST_F(OutboundFixture, ChangeReusesAnUpperCaseNameAndRefusesBadLetters) {
   // An upper-case crash flow file beside a lower-case hold one for the same node.
   put("out/01C20010.CLO", "/f/a\r\n");
@@ -80,6 +131,14 @@
   // The hold lines are joined into the existing CLO instead of a second, lower-case crash file
   // being made.
   EXPECT_EQ(names().size(), 1u);  // one crash flow file, whatever its case
+  // The change of one flavour finds that file in either case too.
+  int changed = 0;
+  ASSERT_EQ(changeFlavourOf(*entry, 'c', 'h', changed), core::RC_OK);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(names().size(), 1u);
+  entry = scanned("2:450/16");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(statusText(entry->status), "-----H------");
   // The entry still names files that are gone, so the change finds nothing to act on.
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
@@ -238,6 +297,9 @@
     auto before = names();
     EXPECT_EQ(changeFlavour(*entry, 'h'), core::RC_NODE_BUSY) << flag;
     EXPECT_EQ(changeFlavour(*entry, 'x'), core::RC_NODE_BUSY) << flag;
+    int changed = 0;
+    EXPECT_EQ(changeFlavourOf(*entry, 'c', 'h', changed), core::RC_NODE_BUSY) << flag;
+    EXPECT_EQ(changed, 0) << flag;
     EXPECT_EQ(freezeNode(*entry), core::RC_NODE_BUSY) << flag;
     EXPECT_EQ(unfreezeNode(*entry), core::RC_NODE_BUSY) << flag;
     EXPECT_EQ(killNodeMail(0, KILL_ALL), core::RC_NODE_BUSY) << flag;
@@ -255,6 +317,12 @@
   NodeEntry* entry = scanned("2:450/16");
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(changeFlavour(*entry, 'h'), core::RC_OK);
+  // One flavour to crash and back to hold; the exact names show a flag left by the first call.
+  int changed = 0;
+  ASSERT_EQ(changeFlavourOf(*entry, 'h', 'c', changed), core::RC_OK);
+  EXPECT_EQ(names(), (std::vector<std::string>{"01c20010.clo", "01c20010.cut"}));
+  changed = 0;
+  ASSERT_EQ(changeFlavourOf(*entry, 'c', 'h', changed), core::RC_OK);
   ASSERT_EQ(freezeNode(*entry), core::RC_OK);
   ASSERT_EQ(unfreezeNode(*entry), core::RC_OK);
   ASSERT_EQ(readdressNode(*entry, {2, 450, 17, 0, ftn::FORM_3D}, 0), core::RC_OK);
